The conversion rules in the command codec are written out more than once. The hundredths-of-a-degree factor appears as a bare 100.0 for both angles when a pointing command is built, and again for both when an angle reply is decoded. The 16-bit and 32-bit appenders each spell out their own shifts, and the two field functions repeat the same truncate-and-cut step. Please state each of these rules in one place, so that the sending and receiving sides cannot drift apart. Every command byte and every decoded angle must stay exactly as it is today.

The codec has two directions that must agree. makePointingCommand writes azimuth and elevation through scaledField16 with a factor of 100.0, and decodeApertureAngles divides the raw fields by 100.0 to get degrees back. That makes four separate literals for one fact about the device, namely that an angle travels in hundredths of a degree. Nothing ties them together, so somebody could change one side and still have code that compiles and looks sensible.

Two smaller repetitions sit next to this one. appendUInt16 has a mask for each of its two bytes and a shift for the high one, and appendUInt32 has the same pattern over four bytes with different shift counts. scaledField16 and truncatedField32 both truncate with saturation, cast to the unsigned type of the same width, mask, and cast once more to the field type. The rule in each pair is the same, and only the widths differ.

I start with the factors. Two constants, angleScale and speedScale, replace the bare numbers, and the speed example from the old comment (2.5 deg/s gives 900) moves to the constant it explains. For angles I go one step further and add a small pair of helpers: appendAngle writes an angle in degrees as a field, and readAngle turns a field back into degrees. Both use angleScale, so neither makePointingCommand nor decodeApertureAngles mentions the scale of an angle any more.

The two angles are not decoded alike, and the helper has to keep that difference visible. Azimuth is read as unsigned and elevation as signed, which today shows up as a cast to std::int16_t on one of two otherwise similar lines. I make the raw type a template argument of readAngle, so the calls read readAngle<std::uint16_t> for azimuth and readAngle<std::int16_t> for elevation. A bool parameter for signedness would also work, but true or false at the call site says much less than the type does.

For the appenders, a loop over sizeof(UInt) bytes, most significant first, covers both widths. I put it in an internal template called appendBigEndian and keep appendUInt16 and appendUInt32 as thin functions over it, because the header declares them with fixed parameter types. Replacing them with a public template would touch the header for no gain. Having appendUInt32 call appendUInt16 twice is another option, but it still needs a shift and a mask of its own, whereas the loop states the byte order once.

The shift needs a little care. A std::uint16_t is promoted to int before shifting, and its value is never negative, so a right shift by 8 or 0 is well defined. For std::uint32_t the largest shift is 24, which is below the width of the type. The loop counts down from sizeof(UInt) and stops at zero, so the unsigned counter never wraps inside the body.

For the field functions I add truncateToField, which takes the field type and the signed integer type to truncate through. It calls truncateSaturating and converts the result straight to the field type. The explicit mask can go, because C++ defines conversion to an unsigned type as reduction modulo two to the power of its width, and that is exactly the low 16 or 32 bits. The intermediate types must not change, however: scaledField16 still goes through std::int32_t and truncatedField32 through std::int64_t, since those types decide where saturation happens.

A pointing command shows that the bytes hold. With azimuth 12.5, elevation -5 and speed 2.5, the present lines scale to 1250, -500 and 900, and append 04 E2, FE 0C and 03 84 after the prefix. In the new code appendAngle scales the first two by angleScale and the speed uses speedScale, so the same three integers reach the same conversion. The -500 becomes 65036, or 0xFE0C, whether it is masked or converted directly. The loop then emits the high byte before the low one, as the two push_back calls do now.

The reply direction works out the same way. If a payload holds 04 E2 FE 0C, the present code reads 1250 and -500 and returns 12.5 and -5 degrees. With readAngle, the first two bytes stay unsigned and give 12.5, and the last two are cast to std::int16_t before the division and give -5. The division is still an integer divided by the double 100.0, so the results are identical and not merely close. Multiplying by 0.01 instead would risk a different last bit, so I avoid it.

The extremes deserve a check because the masks disappear. An azimuth of 700 degrees scales to 70000, which wraps to 4464 under the old mask and under the direct conversion alike. The control tests expect 0xFFFF from scaledField16 for 1e12 with scale 100.0, and 0x0000 for -1e12. Those are the low 16 bits of the largest and smallest std::int32_t, and the unsigned conversion yields the same values. The length check in decodeApertureAngles stays ahead of both reads, so a payload shorter than four bytes still returns false before either output is assigned.

I leave the two-byte reader alone. It has one width and one body, so a general version would add a template without removing any repetition. The factor arguments of scaledField16 stay as well, because the function is public and the tests call it with an explicit scale. The new helpers and constants belong in the unnamed namespace, so nothing that vantorprivate.cpp or the fuzz target calls has to change.

The existing tests already cover much of this, since they build each kind of command and decode payloads, and they should pass untouched. The points worth pinning are a negative elevation in both directions, the wrap at 700 degrees, and a 32-bit append with four different bytes. For the last one, appending 0x01020304 must give 01 02 03 04, because a value with repeated bytes would hide a mistake in the loop's order.

@@ -31,14 +31,40 @@
     return static_cast<Int>(t);
 }
 
+// Angles travel in hundredths of a degree, in commands and replies alike.
+constexpr double angleScale = 100.0;
+// Speed travels as degrees per second times 360 (2.5 deg/s gives 900).
+constexpr double speedScale = 360.0;
+
+/// value truncated toward zero to the signed type Int, then cut to the low bits that the unsigned
+/// type Field holds. Int decides where saturation sets in.
+template <typename Field, typename Int> Field truncateToField(double value)
+{
+    // Conversion to an unsigned type is modular, so it keeps exactly the low bits.
+    return static_cast<Field>(truncateSaturating<Int>(value));
+}
+
+/// Appends every byte of the unsigned value, most significant first.
+template <typename UInt> void appendBigEndian(std::string& text, UInt value)
+{
+    for (std::size_t left = sizeof(UInt); left > 0; --left) {
+        text.push_back(static_cast<char>((value >> (8 * (left - 1))) & 0xff));
+    }
+}
+
+/// Appends an angle given in degrees as a 16-bit field; readAngle is the reverse.
+void appendAngle(std::string& text, double degrees)
+{
+    appendUInt16(text, scaledField16(degrees, angleScale));
+}
+
 std::string makePointingCommand(const char* prefix, double azimuth, double elevation, double speed)
 {
+    // Twelve bytes in all: the six-character prefix, then three fields of two bytes each.
     std::string text(prefix);
-    appendUInt16(text, scaledField16(azimuth, 100.0));
-    appendUInt16(text, scaledField16(elevation, 100.0));
-    // Twelve bytes in all: the six-character prefix, then azimuth and elevation in hundredths of a
-    // degree and speed times 360 (2.5 deg/s gives 900).
-    appendUInt16(text, scaledField16(speed, 360.0));
+    appendAngle(text, azimuth);
+    appendAngle(text, elevation);
+    appendUInt16(text, scaledField16(speed, speedScale));
     return text;
 }
 
@@ -52,34 +78,35 @@
     return static_cast<std::uint16_t>((high << 8) | low);
 }
 
+/// The angle in degrees held by bytes at..at+1 of text; text holds them. Raw is the 16-bit type
+/// of the field, and its signedness decides how values from 0x8000 up are read.
+template <typename Raw> double readAngle(const std::string& text, std::size_t at)
+{
+    return static_cast<Raw>(readUInt16(text, at)) / angleScale;
+}
+
 } // namespace
 
 void appendUInt16(std::string& text, std::uint16_t value)
 {
-    text.push_back(static_cast<char>((value >> 8) & 0xff));
-    text.push_back(static_cast<char>(value & 0xff));
+    appendBigEndian(text, value);
 }
 
 void appendUInt32(std::string& text, std::uint32_t value)
 {
-    text.push_back(static_cast<char>((value >> 24) & 0xff));
-    text.push_back(static_cast<char>((value >> 16) & 0xff));
-    text.push_back(static_cast<char>((value >> 8) & 0xff));
-    text.push_back(static_cast<char>(value & 0xff));
+    appendBigEndian(text, value);
 }
 
 std::uint16_t scaledField16(double value, double scale)
 {
     // Only the low 16 bits survive, so 700 degrees times 100 = 70000 wraps to 4464, and -500 keeps
     // its two's-complement bits for a signed reader.
-    const auto n = truncateSaturating<std::int32_t>(value * scale);
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(n) & 0xffffu);
+    return truncateToField<std::uint16_t, std::int32_t>(value * scale);
 }
 
 std::uint32_t truncatedField32(double value)
 {
-    const auto n = truncateSaturating<std::int64_t>(value);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(n) & 0xffffffffu);
+    return truncateToField<std::uint32_t, std::int64_t>(value);
 }
 
 std::string makeHomeCommand()
@@ -114,11 +141,10 @@
     if (payload.size() < 4) {
         return false;
     }
-    const auto rawAzimuth = readUInt16(payload, 0);
-    // Azimuth is read unsigned and elevation signed, matching how scaledField16 wrote them.
-    const auto rawElevation = static_cast<std::int16_t>(readUInt16(payload, 2));
-    azimuth = rawAzimuth / 100.0;
-    elevation = rawElevation / 100.0;
+    // Azimuth is read unsigned and elevation signed: the bytes FE 0C are 650.36 degrees as an
+    // azimuth and -5 degrees as an elevation.
+    azimuth = readAngle<std::uint16_t>(payload, 0);
+    elevation = readAngle<std::int16_t>(payload, 2);
     return true;
 }
 
